Removing a key or a section from an `IniProfile` costs far more than it should. Either removal refolds every section name and every key name in the whole profile, although a key belongs to one section and a removed section leaves the other sections' lines alone. For a configuration with many sessions, several removals in a row repeat that work. A removal should leave the keys of unaffected sections alone. The rule that the first of several equal names wins should also be stated once. For names that read back as written, lookups, name order and saved bytes must stay as they are.

I start with the two removal functions. `removeKey` drops the matching lines from one section and then calls `reindex()`. `removeSection` walks all headers backwards, calls `removeAt` for each match, and then calls `reindex()` too. `reindex()` clears `m_sectionIndex`, folds every header again, and runs `indexKeys` on every section. One removed key therefore refolds every key name in the profile.

That work is wasted, because neither removal can invalidate so much. Removing lines from a section shifts positions only within that section's `lines`, so only its own `keyIndex` and `lastKeyLine` become stale. Removing a section shifts the positions of later sections, but their lines stay in the same order inside them, so every remaining `keyIndex` is still correct.

The cost matters because of how the class is used. The configuration code calls `removeKey` on the ports section, and it calls `removeSection` by name where it handles surplus sessions. Both are probably done in loops, so the full rebuild is likely to be repeated once per name. With a thousand sessions of forty keys each, a single removed ports key refolds about forty thousand unrelated key names.

The second awkwardness is that the rule for filling the indexes exists twice. `appendParsedLine` checks `contains` before `insert` for section names and for keys, and it also maintains `lastKeyLine`. `reindex` and `indexKeys` do the same again. If I change when the indexes are rebuilt, I want one place that says the first occurrence wins. Otherwise loading and rebuilding could drift apart.

So `appendParsedLine` should only place a line in its section, and `fromBytes` should call `reindex()` once after the last line. The price is that a header line is examined twice during loading, once to recognise it and once to index it. That is linear in the file and happens once per load. It also gives `reindex()` a clear remaining role, which is the initial build, while the functions that change a profile keep the indexes in step themselves.

For `removeKey`, I call `indexKeys` on the affected section only. I considered shifting the key positions arithmetically instead of refolding them. However, `lastKeyLine` would then need its own repair, and the matching already folds the section's key names, so the gain would be small. Rebuilding one section is simple, and the cost is bounded by that section.

For `removeSection`, arithmetic does pay off, because the alternative is to fold all remaining headers again. `m_sectionIndex` gives the first section of the name, so the search for repeated sections can start there, and a missing name can return at once. I collect the matching positions in ascending order, close the gaps in one pass, and lower each remaining index entry by the number of removed positions before it. `std::lower_bound` on the ascending list gives exactly that number.

Here is an example with the headers `[A]`, `[B]`, `[A]`, `[C]`, one key under each, and the headerless section at position 0. The index maps a to 1, b to 2 and c to 4. Removing `A` today folds four headers in the loop, and then `reindex()` folds two headers and two keys, which gives b at 1 and c at 2. With the new code the search starts at 1 and finds positions 1 and 3. It then drops the entry for a, turns b into 2 minus 1 and c into 4 minus 2, and folds no key. The result is the same.

If `C` is removed from that same profile instead, the difference is larger. The present code folds all four headers in the loop, then three headers and three keys in `reindex()`. The new code starts at position 4, folds that one header, and lowers nothing, because the entries for a and b lie before it.

The shift is safe because every section of the removed name goes, repeated ones included. The first section of any other name therefore stays its first section, and only its position changes. The removed name's entry is dropped before the shift, so no remaining entry points at a removed position. The headerless section stays out of reach, since `reindex()` only indexes sections from position 1 onwards, and the search starts at an indexed position.

The lookups also deserve the same treatment, since `findKey`, `sectionIndexFor`, `writeString`, `removeKey`, `copySection` and `keys` each write out the fold, `constFind` and `cend` steps or a variant of them. One small function that returns the position or -1 makes them uniform. Likewise, one function for the spelled key name and a `headerName` that trims its own argument remove the repeated view expressions.

I must not add a member function, because that would need a new declaration in the class. The helpers can live in the anonymous namespace, since they work on a `QHash` from name to position and on strings. The one that closes gaps is a template over the item type, so it deduces the private `Section` type without naming it.

One corner changes slightly. `writeString` indexes a new key under the name it was given. A name such as `a=b` probably reads back as `a`, because the key should end at the first equals sign. Today any successful removal rebuilds all sections and so re-files such an entry under the shorter name. Afterwards that happens only when a key is removed from the same section, when a section copy holding such a line is pasted, or on reload. Names that read back as written are unaffected, and I do not want to keep a full rebuild for this case.

A test should pin down the results rather than the cost. It can build a profile with repeated sections and keys, remove a first, a middle and a last section, and check `readString`, `keys` and `sectionNames` for those that remain. A new key written after `removeKey` should land behind the last remaining key, which shows that `lastKeyLine` is right. Comparing `toBytes` with the expected text covers the order. Removing a missing name should leave the bytes unchanged.

@@ -3,9 +3,11 @@
  * its bytes and its line end as they were. Loading splits the bytes into sections. The first
  * section is the headerless run of lines before any header, and each section keeps an index from
  * case-folded key to its first line, plus the position of its last key line. Section names are
- * indexed the same way, with the first occurrence winning. Reads go through these indexes, writes
- * edit or insert single lines while keeping them valid, removals rebuild them with reindex, and
- * saving joins the lines back with each one's own line end.
+ * indexed the same way, with the first occurrence winning. The indexes are built once, with
+ * reindex, when all lines are split. Reads go through them, writes edit or insert single lines
+ * while keeping them valid, removing a key rebuilds the index of its section only, removing a
+ * section only shifts the positions of the later ones, and saving joins the lines back with each
+ * one's own line end.
  */
 #include "IniProfile.h"
 
@@ -33,8 +35,9 @@
 
 // The name between '[' and the last ']' of a header line, or a null text
 // for any other line. A '[' without ']' is no header, as on Windows.
-QString headerName(QStringView trimmedLine)
-{
+QString headerName(QStringView line)
+{
+    const QStringView trimmedLine = line.trimmed();
     if (!trimmedLine.startsWith(QLatin1Char('[')))
         return QString();
     // The last ']' closes the name, so "[a]b]" names "a]b"; position 0 holds '[', so close < 1
@@ -88,6 +91,57 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The key name of a key line as the file spells it, without the blanks around it. equals is the
+// position keyEquals gave for that line.
+QString keyNameOf(const QString &line, qsizetype equals)
+{
+    return QStringView(line).left(equals).trimmed().toString();
+}
+
+// Folded section or key name -> position of the first section or line of that name.
+using NameIndex = QHash<QString, qsizetype>;
+
+// The position filed under name, or -1.
+qsizetype positionOf(const NameIndex &index, const QString &name)
+{
+    return index.value(folded(name), -1);
+}
+
+// Files position under name unless the name is taken: of several equal names the first one is
+// read and written, so callers go through the positions in ascending order.
+void indexFirst(NameIndex &index, const QString &name, qsizetype position)
+{
+    const QString key = folded(name);
+    if (!index.contains(key))
+        index.insert(key, position);
+}
+
+// Removes the items at the given positions, which are ascending and not empty. One pass closes
+// all gaps, so each remaining item moves at most once.
+template<typename Item>
+void removePositions(QList<Item> &items, const QList<qsizetype> &removed)
+{
+    qsizetype to = removed.first();
+    qsizetype next = 0;
+    for (qsizetype from = to; from < items.size(); ++from) {
+        if (next < removed.size() && removed.at(next) == from)
+            ++next;
+        else
+            items[to++] = std::move(items[from]);
+    }
+    items.remove(to, items.size() - to);
+}
+
+// Brings an index in step with removePositions: each entry moves down by the number of items
+// removed before it. Entries of the removed items must be gone already.
+void shiftPositions(NameIndex &index, const QList<qsizetype> &removed)
+{
+    for (qsizetype &position : index) {
+        const auto after = std::lower_bound(removed.cbegin(), removed.cend(), position);
+        position -= after - removed.cbegin();
+    }
 }
 
 } // namespace
@@ -168,6 +222,8 @@
         const bool lineFeedOnly = end >= 0 ? !carriageReturn : profile.m_lineFeedOnly;
         profile.appendParsedLine(std::move(text), legacy ? raw : QByteArray(), lineFeedOnly);
     }
+    // Only now are all lines in their sections; appendParsedLine leaves the indexes alone.
+    profile.reindex();
     return profile;
 }
 
@@ -189,38 +245,24 @@
 }
 
 // Relies on m_sections already holding the headerless first section, which takes every line before
-// the first header.
+// the first header. The line is only put into its section; the caller builds the indexes when the
+// last line is in.
 void IniProfile::appendParsedLine(QString text, QByteArray legacyBytes, bool lineFeedOnly)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    const QString name = headerName(trimmed);
-    if (!name.isNull()) {
+    if (!headerName(text).isNull()) {
         Section section;
         section.header = std::move(text);
         section.headerLegacyBytes = std::move(legacyBytes);
         section.headerLineFeedOnly = lineFeedOnly;
-        // A repeated section name stays reachable only through its first section.
-        const QString key = folded(name);
-        if (!m_sectionIndex.contains(key))
-            m_sectionIndex.insert(key, m_sections.size());
         m_sections.append(std::move(section));
         return;
     }
-    Section &section = m_sections.last();
     Line line;
     line.equalsAt = keyEquals(text);
     line.text = std::move(text);
     line.legacyBytes = std::move(legacyBytes);
     line.lineFeedOnly = lineFeedOnly;
-    // Only the first line of a repeated key is indexed, so that line is the one read and written.
-    // lastKeyLine follows the latest key line and marks where new keys are inserted.
-    if (line.equalsAt >= 0) {
-        const QString key = folded(line.text.left(line.equalsAt));
-        if (!section.keyIndex.contains(key))
-            section.keyIndex.insert(key, section.lines.size());
-        section.lastKeyLine = section.lines.size();
-    }
-    section.lines.append(std::move(line));
+    m_sections.last().lines.append(std::move(line));
 }
 
 // Visits lines in file order. The first section has no header line of its own, so only its lines
@@ -273,14 +315,14 @@
 // either is missing.
 const IniProfile::Line *IniProfile::findKey(const QString &section, const QString &key) const
 {
-    const auto sectionAt = m_sectionIndex.constFind(folded(section));
-    if (sectionAt == m_sectionIndex.cend())
+    const qsizetype sectionAt = positionOf(m_sectionIndex, section);
+    if (sectionAt < 0)
         return nullptr;
-    const Section &found = m_sections[*sectionAt];
-    const auto lineAt = found.keyIndex.constFind(folded(key));
-    if (lineAt == found.keyIndex.cend())
+    const Section &found = m_sections[sectionAt];
+    const qsizetype lineAt = positionOf(found.keyIndex, key);
+    if (lineAt < 0)
         return nullptr;
-    return &found.lines[*lineAt];
+    return &found.lines[lineAt];
 }
 
 // Takes everything after the first '=' with the blanks trimmed: "Key = a b " gives "a b".
@@ -314,10 +356,9 @@
 // section whose header holds the trimmed name.
 qsizetype IniProfile::sectionIndexFor(const QString &sectionName)
 {
-    const QString sectionKey = folded(sectionName);
-    const auto sectionAt = m_sectionIndex.constFind(sectionKey);
-    if (sectionAt != m_sectionIndex.cend())
-        return *sectionAt;
+    const qsizetype sectionAt = positionOf(m_sectionIndex, sectionName);
+    if (sectionAt >= 0)
+        return sectionAt;
     // Keep a blank line between the last section and the new one.
     Section &last = m_sections.last();
     // An empty file means only the headerless section with no lines. Then the new header goes
@@ -329,7 +370,8 @@
     Section created;
     created.header = QLatin1Char('[') + sectionName.trimmed() + QLatin1Char(']');
     created.headerLineFeedOnly = m_lineFeedOnly;
-    m_sectionIndex.insert(sectionKey, m_sections.size());
+    // The new section comes last, so no other position changes.
+    indexFirst(m_sectionIndex, sectionName, m_sections.size());
     m_sections.append(std::move(created));
     return m_sections.size() - 1;
 }
@@ -345,16 +387,15 @@
         return;
     Section &target = m_sections[sectionIndexFor(sectionName)];
     const QString text = singleLine(value);
-    const QString lineKey = folded(keyName);
-    const auto lineAt = target.keyIndex.constFind(lineKey);
-    if (lineAt != target.keyIndex.cend()) {
-        Line &line = target.lines[*lineAt];
+    const qsizetype lineAt = positionOf(target.keyIndex, keyName);
+    if (lineAt >= 0) {
+        Line &line = target.lines[lineAt];
         // The same value keeps the line as it stands, bytes and spelling.
         if (valueOf(line) == text.trimmed())
             return;
         // The key keeps its spelling in the file but loses the blanks around it and after '=': "
         // TimeOut = 1" written as timeout with 2 becomes "TimeOut=2".
-        const QString spelled = QStringView(line.text).left(line.equalsAt).trimmed().toString();
+        const QString spelled = keyNameOf(line.text, line.equalsAt);
         line.text = spelled + QLatin1Char('=') + text;
         // equalsAt now counts in the rebuilt text, where the key starts at 0.
         line.equalsAt = spelled.size();
@@ -370,7 +411,7 @@
     // In a section with no key yet, lastKeyLine is -1, so the line goes first, right under the
     // header.
     target.lines.insert(at, newLine(keyName + QLatin1Char('=') + text));
-    target.keyIndex.insert(lineKey, at);
+    indexFirst(target.keyIndex, keyName, at);
     target.lastKeyLine = at;
 }
 
@@ -381,30 +422,29 @@
 }
 
 // Removes every line of that key, repeated ones too, but only in the first section of that name.
-// Line positions then shift, so the indexes are rebuilt.
+// Line positions shift in that section alone, so only its key index is rebuilt.
 void IniProfile::removeKey(const QString &section, const QString &key)
 {
-    const auto sectionAt = m_sectionIndex.constFind(folded(section));
-    if (sectionAt == m_sectionIndex.cend())
+    const qsizetype sectionAt = positionOf(m_sectionIndex, section);
+    if (sectionAt < 0)
         return;
-    Section &found = m_sections[*sectionAt];
+    Section &found = m_sections[sectionAt];
     const QString name = folded(key);
-    const auto before = found.lines.size();
-    found.lines.removeIf([&](const Line &line) {
-        return line.equalsAt >= 0 && folded(line.text.left(line.equalsAt)) == name;
+    const qsizetype removed = found.lines.removeIf([&](const Line &line) {
+        return line.equalsAt >= 0 && folded(keyNameOf(line.text, line.equalsAt)) == name;
     });
-    if (found.lines.size() != before)
-        reindex();
+    if (removed > 0)
+        indexKeys(found);
 }
 
 // Copies the lines only, without the header. It gives std::nullopt when the section is missing,
 // and pasteSection turns that back into removing it.
 std::optional<IniProfile::SectionCopy> IniProfile::copySection(const QString &section) const
 {
-    const auto sectionAt = m_sectionIndex.constFind(folded(section));
-    if (sectionAt == m_sectionIndex.cend())
+    const qsizetype sectionAt = positionOf(m_sectionIndex, section);
+    if (sectionAt < 0)
         return std::nullopt;
-    return SectionCopy { m_sections[*sectionAt].lines };
+    return SectionCopy { m_sections[sectionAt].lines };
 }
 
 // Replaces the lines of the first section of that name, creating it at the end when missing. No
@@ -420,20 +460,26 @@
     indexKeys(target);
 }
 
+// The sections that stay keep their lines and so their key indexes; only their own positions
+// change.
 void IniProfile::removeSection(const QString &section)
 {
-    const QString name = folded(section);
-    const auto before = m_sections.size();
+    // The headerless first section is never indexed, so it cannot be found here.
+    const qsizetype first = positionOf(m_sectionIndex, section);
+    if (first < 0)
+        return;
     // Every section of that name goes, repeated ones too: none may be read
     // in place of the one removed.
-    for (qsizetype i = m_sections.size() - 1; i > 0; --i) {
-        // Counting down keeps removeAt from shifting sections not yet visited, and stopping above
-        // 0 spares the headerless first section.
-        if (folded(headerName(QStringView(m_sections[i].header).trimmed())) == name)
-            m_sections.removeAt(i);
-    }
-    if (m_sections.size() != before)
-        reindex();
+    const QString name = folded(section);
+    QList<qsizetype> removed;
+    for (qsizetype i = first; i < m_sections.size(); ++i) {
+        if (folded(headerName(m_sections.at(i).header)) == name)
+            removed.append(i);
+    }
+    removePositions(m_sections, removed);
+    // All other names keep their first section, so shifting its position is enough.
+    m_sectionIndex.remove(name);
+    shiftPositions(m_sectionIndex, removed);
 }
 
 // Every header in file order, repeated names included, spelled as in the file and trimmed.
@@ -441,39 +487,39 @@
 {
     QStringList names;
     for (qsizetype i = 1; i < m_sections.size(); ++i)
-        names << headerName(QStringView(m_sections[i].header).trimmed());
+        names << headerName(m_sections[i].header);
     return names;
 }
 
-// Rebuilds both indexes from scratch after lines or sections were removed; first occurrences win,
-// as when loading.
+// Builds both indexes from scratch for freshly split lines. This folds every name in the file, so
+// later changes keep the indexes in step themselves instead of calling it.
 void IniProfile::reindex()
 {
     m_sectionIndex.clear();
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         Section &section = m_sections[i];
-        if (i > 0) {
-            const QString key = folded(headerName(QStringView(section.header).trimmed()));
-            if (!m_sectionIndex.contains(key))
-                m_sectionIndex.insert(key, i);
-        }
+        // The first section has no header and so no name. A repeated section name stays reachable
+        // only through its first section.
+        if (i > 0)
+            indexFirst(m_sectionIndex, headerName(section.header), i);
         indexKeys(section);
     }
 }
 
-// lastKeyLine ends at -1 for a section without keys.
+// Only the first line of a repeated key is indexed, so that line is the one read and written.
+// lastKeyLine follows the latest key line and marks where new keys are inserted; it ends at -1 for
+// a section without keys.
 void IniProfile::indexKeys(Section &section)
 {
     section.keyIndex.clear();
     section.lastKeyLine = -1;
-    for (qsizetype at = 0; at < section.lines.size(); ++at) {
-        const Line &line = section.lines[at];
+    for (qsizetype i = 0; i < section.lines.size(); ++i) {
+        // at() leaves lines shared with a SectionCopy shared.
+        const Line &line = section.lines.at(i);
         if (line.equalsAt < 0)
             continue;
-        const QString key = folded(line.text.left(line.equalsAt));
-        if (!section.keyIndex.contains(key))
-            section.keyIndex.insert(key, at);
-        section.lastKeyLine = at;
+        indexFirst(section.keyIndex, keyNameOf(line.text, line.equalsAt), i);
+        section.lastKeyLine = i;
     }
 }
 
@@ -492,17 +538,17 @@
 QStringList IniProfile::keys(const QString &section) const
 {
     QStringList names;
-    const auto sectionAt = m_sectionIndex.constFind(folded(section));
-    if (sectionAt == m_sectionIndex.cend())
+    const qsizetype sectionAt = positionOf(m_sectionIndex, section);
+    if (sectionAt < 0)
         return names;
-    const Section &found = m_sections[*sectionAt];
+    const Section &found = m_sections[sectionAt];
     for (qsizetype i = 0; i < found.lines.size(); ++i) {
         const Line &line = found.lines[i];
         if (line.equalsAt < 0)
             continue;
-        const QString name = QStringView(line.text).left(line.equalsAt).trimmed().toString();
+        const QString name = keyNameOf(line.text, line.equalsAt);
         // Only the first of repeated keys is reachable.
-        if (found.keyIndex.value(name.toCaseFolded(), -1) == i)
+        if (positionOf(found.keyIndex, name) == i)
             names.append(name);
     }
     return names;
